The allocation test in CompressorEngineRuns covers less than its name suggests. It applies each case's settings but none of its timed parameter changes, so processBlock is only measured while the parameters hold still. It also drops the short block at the end of the input and uses noise of constant level. We want the no-allocation check to hold through the same parameter changes and the same loud and quiet passages as the comparison test, at the existing block sizes and including the final short block. In both tests, a timed change that the audio never reaches should fail the test.

The two tests share runsCases, but they do not use the same amount of it. render reads the settings and the changes of a case, and before each segment it applies the changes whose atSegment matches. RunsAllocateNothing reads only the name, the settings, the channel count and isOutputColourOn. It never looks at runsCase.changes, so "every stage, then every parameter" is measured there as a render with fixed settings.

That matters because parameter changes are where an audio path is most likely to allocate by accident. A type switch can redesign filters, a new cut-off can compute new coefficients, and bypass or dual mono can start a fade. A test that holds every parameter still after prepareToPlay exercises none of these transitions. The processor's own tests may cover some of them elsewhere, but this test claims these cases and should measure them in full.

Applying the changes to the present input would not be enough. The test uses 24000 samples, which is ten segments of 2400, while the last change in throughEverything sits at segment 26, that is at sample 62400. The bypass switches at segments 20 and 21 are out of reach too. The allocation test therefore needs the same 28 segments as the comparison, 67200 samples in total.

The loop condition start + block <= audio.getNumSamples() also drops the remainder. With blocks of 8193, the present loop processes the blocks at 0 and 8193 and stops, because 16386 + 8193 is 24579, which is more than 24000. The last 7614 samples are never processed. With blocks of 511 it runs 46 blocks and drops 494 samples. As a result, no block shorter than the prepared size is ever measured, although hosts send such blocks.

The obvious way to share code is to put render's nested loops over segments and blocks into one function for both tests. I decide against that, because those loops cut each block at the segment end. A block size of 8193 would then become calls of 2400 samples, and the test would lose its only really large blocks. The allocation test has to keep consecutive blocks of full length, with a short one only at the very end.

What the two tests can share is the decision about which changes are due. I put that into a small ChangeSchedule, which holds a case's changes and applies those whose segment begins at or before a given sample position, each of them once. render asks it at each segment start, and the allocation test asks it before each block. In render the position is always a multiple of segmentLength, so each change still lands before the first block of its own segment, as it does today.

render currently scans the whole list for every segment, so the order of the list does not matter except among entries of the same segment. A schedule that only moves forward would apply an early change too late if it stood behind a later one. The schedule therefore sorts its own copy with std::stable_sort by atSegment. Any list keeps its meaning that way, and entries sharing a segment keep their order.

Blocks of 8193 samples are the interesting example for the new timing. Their starts are 0, 8193, 16386 and so on, up to 65544, and the ninth and last block is 1656 samples long. Bypass goes on at 48000 and off at 50400, so the block at 49158 sees it on and the block at 57351 sees it off again. The block at 65544 starts after 62400, so the last change is reached as well. I note the bypass timing beside the changes, because someone who moves those entries could lose it unknowingly.

Reaching every change is an assumption that can break quietly. If someone adds a change at segment 28, or shortens the input, today's render simply skips it and the test still passes. The schedule can tell whether anything is left, so both tests expect it to be finished after the last block. This expectation is non-fatal, so it can stand inside render even though that function returns a value.

The counter needs a narrower scope than it has now. It counts heap allocations on any thread while it is alive, and setValueNotifyingHost informs listeners and may allocate, which is legitimate because that work does not belong to processBlock. One counter around the whole loop would include it. I create the counter after the changes are applied and the part buffer is built, directly before processBlock, and check it directly afterwards.

Checking after each block has a second benefit. The present assertion only reports a total for the whole run. With the check inside the loop, the failure message can give the sample position at which the allocating block starts, and dividing that by 2400 leads to the segment and its changes. The limit stays exactly zero, so the check is no weaker than before.

The input should match too. The comparison test multiplies its noise by 2.5, 0.01 and 0.6 in passages of 3000 samples, so that the compressor, the limiter and the Detail stage all move, whereas the allocation test uses constant-level noise at 0.8. I move the shaping into withPassages and use it in both tests. It takes a finished buffer rather than a seed, so the calls to noise stay where they are and keep their own seeds and levels. The comparison test gets exactly the samples it gets today.

The setup is currently written out twice: the mono layout, the conversion through convertTo0to1 and the channel copy. Since the allocation test now also has to set parameters during the run, a third copy of the conversion would be awkward, so these steps become small helpers. prepareToPlay stays in each test, because render then configures the engine directly, while the allocation test calls setV3Enabled on the processor before the prepare.

The cost is a longer test: with a block size of 1, each case makes 67200 calls instead of 24000. I accept that, since single-sample blocks let each change land exactly on its segment start. The one thing I still have to check by running it is that processBlock really stays free of allocations through these changes. AllocationCounter's own description says the audio path allocates nothing once prepared, so a failure here would probably point to a real defect in the engine rather than to the test.

@@ -1,9 +1,11 @@
 /*
- * runsCases lists the settings and the timed parameter changes. render builds a fresh processor
- * for one case, applies those changes segment by segment, and gathers the samples, the per-block
- * meter readings and the per-segment debug text. The first test compares two such renders exactly.
- * The second test reuses the same cases to check that processBlock makes no allocation at block
- * sizes of 1, 64, 511 and 8193.
+ * runsCases lists the settings and the timed parameter changes, and ChangeSchedule applies the
+ * changes of one case as the audio reaches them. render builds a fresh processor for one case,
+ * runs it segment by segment, and gathers the samples, the per-block meter readings and the
+ * per-segment debug text. The first test compares two such renders exactly.
+ * The second test takes the same cases, with the same changes, through processBlock and checks
+ * that no call allocates, at block sizes of 1, 64, 511 and 8193 and in the short block that ends
+ * the input.
  */
 #include "engine/ParameterIds.h"
 #include "plugin/LUMOAudioProcessor.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // A block in which no ramp moves runs stage by stage over runs of samples; any other block runs sample by sample.
@@ -25,8 +29,12 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// One timed parameter change: before the first block of segment atSegment, id is set to value,
-// given in the parameter's own units and normalised by render's set.
+// The timed changes count in segments; both tests run over numSegments of them.
+constexpr int segmentLength = 2400;
+constexpr int numSegments = 28;
+
+// One timed parameter change: before the first block that starts in or after segment atSegment, id
+// is set to value, given in the parameter's own units and normalised by setParameter.
 struct Change
 {
     int atSegment;
@@ -34,9 +42,9 @@
     float value;
 };
 
-// One rendering setup: settings are applied before the prepare and changes during the render, and
-// blockSize splits each 2400-sample segment, with the last block of a segment taking the
-// remainder.
+// One setup: settings are applied before the prepare and changes while the audio runs. blockSize
+// is render's: it splits each 2400-sample segment, with the last block of a segment taking the
+// remainder. The allocation test brings its own block sizes.
 struct RunsCase
 {
     const char* name;
@@ -61,7 +69,8 @@
     };
     // Entries sharing a segment (5, 7 and 25) land together before one block, the last change is
     // at segment 26 of the 28 rendered, and bypassOn goes on at 20 and off at 21 so bypass is
-    // switched both ways.
+    // switched both ways. Consecutive blocks of 8193 samples still see both: one starts at 49158,
+    // between the two switches at 48000 and 50400.
     const std::vector<Change> throughEverything {
         { 1, threshold, -30.0f },   { 2, releaseMs, 400.0f }, { 3, mode, 2.0f },       { 4, dualMono, 1.0f },
         { 5, tilt, 5.0f },          { 5, clarity, -3.0f },    { 6, detail, 8.0f },     { 7, outputHpf, 0.0f },
@@ -92,6 +101,75 @@
     };
 }
 
+// Converts a plain value to the normalised position the parameter stores; for example, mode 3
+// becomes 1.0, which the layout test reads back as 3.
+void setParameter (LUMOAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Brings a fresh processor to a case's layout and settings; the caller prepares it afterwards. */
+void applyLayoutAndSettings (LUMOAudioProcessor& processor, const RunsCase& runsCase)
+{
+    if (runsCase.numChannels == 1)
+        processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+    for (const auto& [id, value] : runsCase.settings)
+        setParameter (processor, id, value);
+}
+
+/** Applies a case's timed changes as the audio reaches them, each change once. */
+class ChangeSchedule
+{
+public:
+    ChangeSchedule (LUMOAudioProcessor& processorToChange, std::vector<Change> timedChanges)
+        : processor (processorToChange), changes (std::move (timedChanges))
+    {
+        // stable, so that changes sharing a segment keep the order of the list
+        std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) {
+            return a.atSegment < b.atSegment;
+        });
+    }
+
+    /** Before the block that starts at this sample: every change whose segment has begun by then. */
+    void applyUpTo (int startSample)
+    {
+        for (; next < changes.size() && changes[next].atSegment * segmentLength <= startSample; ++next)
+            setParameter (processor, changes[next].id, changes[next].value);
+    }
+
+    /** False while a change still waits; after the last block that means the audio never reached it. */
+    bool isFinished() const { return next == changes.size(); }
+
+private:
+    LUMOAudioProcessor& processor;
+    std::vector<Change> changes;
+    size_t next = 0;
+};
+
+/** Loud passages and near-silence in turn, so the compressor, the limiter and the Detail stage all move. */
+juce::AudioBuffer<float> withPassages (juce::AudioBuffer<float> audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c,
+                             i,
+                             audio.getSample (c, i)
+                                 * ((i / 3000) % 3 == 0   ? 2.5f
+                                    : (i / 3000) % 3 == 1 ? 0.01f
+                                                          : 0.6f));
+    return audio;
+}
+
+/** The first channels of the shared input, to be processed in place. */
+juce::AudioBuffer<float> copyOfChannels (const juce::AudioBuffer<float>& in, int numChannels)
+{
+    juce::AudioBuffer<float> copy (numChannels, in.getNumSamples());
+    for (int c = 0; c < numChannels; ++c)
+        copy.copyFrom (c, 0, in, c, 0, in.getNumSamples());
+    return copy;
+}
+
 struct Render
 {
     std::vector<float> samples;  // channels one after the other
@@ -104,16 +182,7 @@
 {
     // A fresh processor for each render, so both renders of a case start from the same state.
     LUMOAudioProcessor processor;
-    if (runsCase.numChannels == 1)
-        processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
-    // Converts a plain value to the normalised position the parameter stores; for example, mode 3
-    // becomes 1.0, which the layout test reads back as 3.
-    const auto set = [&processor] (const char* id, float value) {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-    for (const auto& [id, value] : runsCase.settings)
-        set (id, value);
+    applyLayoutAndSettings (processor, runsCase);
     // The settings are in place before the prepare, and the stage runs and v3Enabled are chosen
     // after it but before any block.
     processor.prepareToPlay (sampleRate, runsCase.blockSize);
@@ -131,20 +200,16 @@
 
     // Each render works on its own copy, so the shared input stays untouched for the second render
     // and later cases.
-    juce::AudioBuffer<float> audio (runsCase.numChannels, in.getNumSamples());
-    for (int c = 0; c < runsCase.numChannels; ++c)
-        audio.copyFrom (c, 0, in, c, 0, in.getNumSamples());
+    auto audio = copyOfChannels (in, runsCase.numChannels);
 
     Render result;
     juce::MidiBuffer midi;
-    constexpr int segmentLength = 2400;
-    for (int start = 0, segment = 0; start < audio.getNumSamples(); start += segmentLength, ++segment)
+    ChangeSchedule schedule (processor, runsCase.changes);
+    for (int start = 0; start < audio.getNumSamples(); start += segmentLength)
     {
         // Changes are applied before the first block of their segment, so they always meet a block
         // boundary.
-        for (const auto& change : runsCase.changes)
-            if (change.atSegment == segment)
-                set (change.id, change.value);
+        schedule.applyUpTo (start);
         const auto segmentEnd = std::min (start + segmentLength, audio.getNumSamples());
         for (int block = start; block < segmentEnd; block += runsCase.blockSize)
         {
@@ -164,6 +229,7 @@
         // One debug text per segment, taken after its last block.
         result.debugTexts.add (engine.getAutoGainDebugText());
     }
+    EXPECT_TRUE (schedule.isFinished()) << "the input ends before the last timed change";
     // Channels are appended one after another; for example, stereo gives 67200 left samples
     // followed by 67200 right.
     for (int c = 0; c < runsCase.numChannels; ++c)
@@ -176,17 +242,7 @@
 TEST (CompressorEngineRuns, BlocksRunStageByStageSoundAsSampleBySample)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // 28 segments of 2400 samples, one for each segment index that render walks.
-    auto in = lumo::test::noise (17, 2400 * 28, 0.4f);
-    // loud passages and near-silence, so the compressor, the limiter and the Detail stage all move
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            in.setSample (c,
-                          i,
-                          in.getSample (c, i)
-                              * ((i / 3000) % 3 == 0   ? 2.5f
-                                 : (i / 3000) % 3 == 1 ? 0.01f
-                                                       : 0.6f));
+    const auto in = withPassages (lumo::test::noise (17, segmentLength * numSegments, 0.4f));
 
     // render copies the input, so in is reused unchanged for every case and both renders.
     for (const auto& runsCase : runsCases())
@@ -213,39 +269,39 @@
     }
 }
 
-// Each case and block size gets a fresh processor, prepared for that block size before the counter
-// starts, so only the processBlock calls are counted.
+// Each case and block size gets a fresh processor, prepared for that block size. The blocks follow
+// one another without regard to the segments, so that those of 8193 samples stay whole; a change
+// lands before the first block that starts at or after its segment.
 TEST (CompressorEngineRuns, RunsAllocateNothing)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto in = lumo::test::noise (23, 24000, 0.8f);
+    const auto in = withPassages (lumo::test::noise (23, segmentLength * numSegments, 0.8f));
     juce::MidiBuffer midi;
     for (const auto& runsCase : runsCases())
         for (const auto block : { 1, 64, 511, 8193 })
         {
             SCOPED_TRACE (testing::Message() << runsCase.name << ", blocks of " << block);
             LUMOAudioProcessor processor;
-            if (runsCase.numChannels == 1)
-                processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
-            for (const auto& [id, value] : runsCase.settings)
-            {
-                auto* parameter = processor.apvts.getParameter (id);
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            }
+            applyLayoutAndSettings (processor, runsCase);
             processor.setV3Enabled (runsCase.isOutputColourOn);
             processor.prepareToPlay (sampleRate, block);
-            juce::AudioBuffer<float> audio (runsCase.numChannels, in.getNumSamples());
-            for (int c = 0; c < runsCase.numChannels; ++c)
-                audio.copyFrom (c, 0, in, c, 0, in.getNumSamples());
-
-            lumo::test::AllocationCounter counter;
-            // Only whole blocks are sent: 8193 gives two blocks of the 24000 samples and 511 gives
-            // 46, and the remainder is skipped.
-            for (int start = 0; start + block <= audio.getNumSamples(); start += block)
+            auto audio = copyOfChannels (in, runsCase.numChannels);
+
+            ChangeSchedule schedule (processor, runsCase.changes);
+            // The last block takes the remainder of the 67200 samples: 1656 after eight blocks of
+            // 8193, and 259 after 131 blocks of 511.
+            for (int start = 0; start < audio.getNumSamples(); start += block)
             {
-                juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), runsCase.numChannels, start, block);
+                // Setting a parameter tells its listeners, which may allocate, so it happens before
+                // the counter starts: only the processBlock call is counted.
+                schedule.applyUpTo (start);
+                const auto length = std::min (block, audio.getNumSamples() - start);
+                juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), runsCase.numChannels, start, length);
+
+                lumo::test::AllocationCounter counter;
                 processor.processBlock (part, midi);
+                ASSERT_EQ (counter.count(), 0u) << "in the block of " << length << " samples at sample " << start;
             }
-            ASSERT_EQ (counter.count(), 0u);
+            EXPECT_TRUE (schedule.isFinished()) << "the input ends before the last timed change";
         }
 }
